The list checks for GuiMultimediaCommand only ever work with a command that carries a single list, clips. The class promises that objects go to the list started last, and with a single list that promise cannot be told apart from objects landing in any other list. Please cover a command with two lists: each object arrives in the right one and in order, setLastItemValue adds an object instead of replacing one, and sending twice joins both lists again. A mix-up here would send the engine the wrong ids, so the tests should catch it.

The list test parses the recorded payload, selects clips and collects the ids 7 and 9. The repeated-send test starts clips, appends one object with id 1, sends twice and expects payload to hold two children named clips. Both tests deal with one list. The interface of GuiMultimediaCommand promises more than that: addItem starts a list under a key, and appendToLastItem appends a copy of the element to the last list.

With one list, the first and the last list are the same, so these checks cannot see a wrong choice between them. Suppose appendToLastItem took the first list instead. The ids 7 and 9 would still come out under clips, and the count after two sends would still be 2. A command that really has two lists would then reach the engine with its objects under the wrong key, and nothing here would fail.

I therefore want a test that starts clips with id 7, then starts overlays and appends ids 3 and 4. The correct result is 7 alone under clips, and 3 followed by 4 under overlays. If objects went to the first list, clips would hold 7, 3 and 4, and the comparison would fail. The check belongs on the recorded payload and not on the command's own state, because the payload is what the engine receives.

Two neighbouring promises fit into the same test at little cost. I reuse one wptree for the three objects and change its id between the appends, so a stored reference instead of a copy would show up as a wrong id under clips. I also add id 4 through setLastItemValue. Its name suggests that it overwrites the last object, but it simply forwards to appendToLastItem, so 3 has to survive next to 4. If it replaced the last object, overlays would hold only 4.

Reading the lists back needs the same do/while loop that the existing list test has, including its trap: select() already stands on the first child, so calling next() first loses an id. Copying that loop twice more would spread the trap, so I move it into a small helper, current_ids, together with the comment. For the existing test the result stays the same: the helper returns 7 and 9, and the comparison still expects exactly those two.

The helper deliberately does not call select() itself. In Json_Document, a select() with a missing path returns false and keeps the previous list and its cursor. A helper that ignored this result could read stale clips data when overlays is missing. Leaving the selection to the tests means that each one asserts it first and stops with a clear failure, and the existing ASSERT_TRUE on clips stays where it is. The helper's comment states that it needs a select() that returned true, because the do/while loop always reads at least one item.

The repeated-send test deserves the second list too. Today its comment describes one list, two sends and a count of 2. I start overlays after clips and append the same object to it, so that after two sends payload should have two children named clips and two named overlays. A join that handled only one of the lists on a send would leave one of these counts short. The comment has to change with it, since it would otherwise still speak of one list. I keep the present behaviour as the expectation, because the test documents that a second send adds children and does not replace them.

I leave out a list that is started but never filled. The interface does not say how such a list is written, so any expectation would be a guess. The class itself needs no change. The command keeps its gathered lists as a sequence of key and tree pairs, so joining all of them on each send is probably a plain walk over that sequence, and the new expectations follow from the documented behaviour.

@@ -13,6 +13,21 @@
 #include "tests/services/gui/frame/recording_host.h"
 
 using boost::property_tree::wptree;
+
+namespace {
+
+// The ids of the document's current list, in order. Call it only after a select() that returned
+// true: a failed one keeps the previous list.
+std::vector<std::wstring> current_ids(bo::common::Json_Document& document) {
+  std::vector<std::wstring> ids;
+  // select() already stands on the first item, so it is read before next(); calling next() first
+  // would lose the first id.
+  do ids.push_back(document.item_string(L"id"));
+  while (document.next());
+  return ids;
+}
+
+}  // namespace
 
 TEST(GuiMultimediaCommand, EmptyCommandSendsAnEmptyObjectToItsTarget) {
   Recording_Host host;
@@ -51,12 +66,7 @@
   ASSERT_TRUE(document.parse(calls[0].payload));
   EXPECT_EQ(document.get_string(L"count"), L"2");
   ASSERT_TRUE(document.select(L"clips"));
-  std::vector<std::wstring> ids;
-  // select() already stands on the first item, so it is read before next(); calling next() first
-  // would lose id 7.
-  do ids.push_back(document.item_string(L"id"));
-  while (document.next());
-  EXPECT_EQ(ids, (std::vector<std::wstring>{L"7", L"9"}));
+  EXPECT_EQ(current_ids(document), (std::vector<std::wstring>{L"7", L"9"}));
   EXPECT_NE(calls[0].payload.find(L"["), std::wstring::npos);
 }
 
@@ -95,6 +105,31 @@
   EXPECT_EQ(command.send(), long_reply);
 }
 
+TEST(GuiMultimediaCommand, ObjectsGoToTheListStartedLast) {
+  Recording_Host host;
+  host.answer("multimedia.del_clips", L"confirm");
+  GuiMultimediaCommand command("multimedia.del_clips");
+  wptree object;
+  object.put(L"id", L"7");
+  command.addItem(L"clips");
+  command.appendToLastItem(object);
+  object.put(L"id", L"3");  // the list holds a copy: id 7 stays
+  command.addItem(L"overlays");
+  command.appendToLastItem(object);
+  object.put(L"id", L"4");
+  command.setLastItemValue(object);  // appends as well: id 3 stays
+  EXPECT_TRUE(command.sendAndConfirm());
+
+  const auto calls = host.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  bo::common::Json_Document document;
+  ASSERT_TRUE(document.parse(calls[0].payload));
+  ASSERT_TRUE(document.select(L"clips"));
+  EXPECT_EQ(current_ids(document), (std::vector<std::wstring>{L"7"}));
+  ASSERT_TRUE(document.select(L"overlays"));
+  EXPECT_EQ(current_ids(document), (std::vector<std::wstring>{L"3", L"4"}));
+}
+
 TEST(GuiMultimediaCommand, SecondSendJoinsTheListsAgain) {
   Recording_Host host;
   host.answer("multimedia.sort_clips", L"confirm");
@@ -103,9 +138,12 @@
   wptree clip;
   clip.put(L"id", L"1");
   command.appendToLastItem(clip);
+  command.addItem(L"overlays");
+  command.appendToLastItem(clip);
   command.sendAndConfirm();
   command.sendAndConfirm();
-  // Each send adds the gathered list to payload as another child named clips and does not replace
-  // the earlier one: one list, two sends, count 2.
+  // Each send adds every gathered list to payload as another child under its key and does not
+  // replace the earlier one: two lists, two sends, count 2 for each key.
   EXPECT_EQ(command.payload.count(L"clips"), 2u);
+  EXPECT_EQ(command.payload.count(L"overlays"), 2u);
 }
